The popup failure test says it covers a popup closed while its request is under way, but that half never opens a popup, so nothing is ever closed. It also leaves out a popup of the same kind opened since, which must keep waiting for its own answer while the older failure goes to the status. The half with the popup still open reads the form without checking that the popup survived the failure. Make the test play out these situations for each of its cases, so that a failure reaching the wrong popup is caught.

The loop runs each `Case` through two blocks. The first opens the popup, sets `form.busy` and `form.ticket = 1`, applies the failure and expects the error to land in the form. The second is annotated as the popup closed while its request was under way, yet it only constructs a `SessionFixture` and applies the failure. No popup is opened there, so none is closed. What it really pins down is a failure arriving in a session that never asked for anything.

That difference matters because of the ticket. A popup's request carries a ticket so that its answer reaches the popup that asked, and no other of its kind opened since. With at most one popup ever present, and that popup always holding ticket 1, the test cannot tell a handler that compares tickets from one that takes whichever popup of the right kind is open. Both behave the same in the two present blocks.

Take the wrong handler as an example. In the first block the popup has ticket 1 and the answer carries 1, so ignoring the ticket does no harm. In the second block there is no popup, so the handler falls through to the status and passes again. With a popup reopened under ticket 2, the same handler would clear `busy` on the later popup, write `c.popup_error` into it and leave the status at "connecting…". The new block expects `busy` to stay true, the error to stay as it was and the status to equal `c.status`, so such a handler fails on all three.

The correct handler gives different values for the same input. The answer with ticket 1 finds no popup waiting for it, since the only one open holds ticket 2. The later form therefore keeps `busy` true, its ticket at 2 and its earlier error, while the status becomes `c.status` and is held until `f.now + app::failure_hold`. I expect this to be the same path as for a closed popup, because from the answer's point of view the popup that asked is gone in both situations.

There is a second, quieter weakness in the first block. `form` is a reference into a popup stored in an optional of `App`. If the failure closed the popup, the following checks on `form.busy` and `form.error` would read a destroyed object, and what they then report is undefined. I want the test to establish that the popup is still open before it touches the form. That has to be an `ASSERT_TRUE`, because continuing after a failed check would perform exactly the invalid read.

For the setup I prefer three small helpers in front of the test to new members in `Case`. Every case could carry its own function for closing, but the popups involved are just `join_modal`, `user_picker` and `create_channel`, and each fixture opens only one kind. Resetting all three is therefore equivalent to closing the one that is open, and the table of cases stays as it is. The helper that marks the form busy with a ticket replaces the two assignments in the first block, and the other two blocks use it as well. It takes the ticket as a `std::uint64_t`, which is why I include `<cstdint>` directly.

The helpers' names need a little care. They take `app::App` and `app::FormState`, so an unqualified call also looks into the `app` namespace through argument-dependent lookup. A general name such as one for closing popups could collide with a function there, so I choose names tied to the popups that ask for something.

I do not want to assume what an empty error looks like, since the form's `error` may be a plain string or an optional. Copying `later.error` before the failure and comparing it afterwards works for either, and it states the requirement directly: the later popup is left as it was. In the closed block I also check that no asking popup is open afterwards, so a failure that brought the popup back would be noticed.

The existing checks all stay, with the same expected texts. The comment above the test gains a sentence on the later popup, because it is the statement of the contract that the loop verifies. What the test should pin down after this is that an answer is matched by its ticket, that a popup which has been closed leaves its failure to the status, and that a popup waiting on another request is not disturbed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 using namespace testing;
 
+// The popup's form as it stands while its request is under way, whose answer carries `ticket`.
+app::FormState& asked_with_ticket(app::FormState& form, std::uint64_t ticket) {
+  form.busy = true;
+  form.ticket = ticket;
+  return form;
+}
+
+// Whether one of the popups that ask for something is open. A form belongs to its popup, so it
+// may be read only while this holds.
+bool asking_popup_open(const app::App& app) {
+  return app.join_modal.has_value() || app.user_picker.has_value() || app.create_channel.has_value();
+}
+
+// Closes whichever of them is open.
+void close_asking_popups(app::App& app) {
+  app.join_modal.reset();
+  app.user_picker.reset();
+  app.create_channel.reset();
+}
+
 // A refusal as the REST layer reports it: where it struck, then the service's reason.
 Error refused(std::string reason, unsigned status = 403) {
   return Error(std::move(reason)).context(fmt::format("HTTP status client error ({}) for url (https://h/api/v10/x)", status));
@@ -21,7 +42,8 @@
 // The popups that ask for something may be closed while the request is under way (Esc closes
 // them even while busy). However their request fails, the failure reaches the person: the popup
 // still open shows the whole chain and takes keys again; closed, the status says what failed and
-// its innermost cause, held against the notices of work that went well.
+// its innermost cause, held against the notices of work that went well. A popup of the same kind
+// opened since is not the one that asked: it is left as it is, waiting for its own answer.
 TEST(PopupFailures, ReachThePopupWhenOpenElseTheStatusWithTheirCause) {
   struct Case {
     const char* name;
@@ -67,17 +89,33 @@
     SCOPED_TRACE(c.name);
     {
       SessionFixture f;
-      app::FormState& form = c.open(f.app());
-      form.busy = true;
-      form.ticket = 1;  // the request's, whose answer carries it
+      app::FormState& form = asked_with_ticket(c.open(f.app()), 1);  // the ticket each failure carries
       EXPECT_FALSE(f.apply(c.failure()));
+      ASSERT_TRUE(asking_popup_open(f.app())) << "the popup stays open to show the failure";
       EXPECT_FALSE(form.busy) << "the popup takes keys again";
       EXPECT_EQ(form.error, c.popup_error);
       EXPECT_EQ(f.app().status, "connecting…") << "the popup tells it";
     }
     {
       SessionFixture f;  // the popup closed while its request was under way
+      asked_with_ticket(c.open(f.app()), 1);
+      close_asking_popups(f.app());
       EXPECT_FALSE(f.apply(c.failure()));
+      EXPECT_FALSE(asking_popup_open(f.app())) << "the failure does not bring the popup back";
+      EXPECT_EQ(f.app().status, c.status);
+      EXPECT_EQ(f.app().notice_held_until, f.now + app::failure_hold) << "held as a failure";
+    }
+    {
+      SessionFixture f;  // closed likewise, and one of its kind opened since, with its own request
+      asked_with_ticket(c.open(f.app()), 1);
+      close_asking_popups(f.app());
+      app::FormState& later = asked_with_ticket(c.open(f.app()), 2);
+      const auto error_before = later.error;
+      EXPECT_FALSE(f.apply(c.failure()));
+      ASSERT_TRUE(asking_popup_open(f.app())) << "the later popup stays open";
+      EXPECT_TRUE(later.busy) << "the later popup still waits for its own answer";
+      EXPECT_EQ(later.ticket, 2u);
+      EXPECT_EQ(later.error, error_before) << "the failure is not the later popup's";
       EXPECT_EQ(f.app().status, c.status);
       EXPECT_EQ(f.app().notice_held_until, f.now + app::failure_hold) << "held as a failure";
     }
